Setting a new colour set on TokenSwatchModel, or a new type scale on TypeRampModel, resets the whole model even though the list of rows stays the same and only their values differ. A view then throws away its delegates and can lose its scroll position and current item, which is disruptive when switching appearance. Once a model has rows, a different set should leave them in place and announce changed data for just the rows whose values differ. The first set may still arrive as a reset, and colorsChanged and typographyChanged should keep firing as they do today.

Both setters treat every new set as a new list. After the equality check, setColors calls beginResetModel, assigns m_colors, clears m_rows, refills it from the meta-object and calls endResetModel. setTypography does the same with m_typography. A model reset tells a view that nothing it knows about the rows holds any more, so the view discards its delegates, and its scroll position and current item can go with them.

That message is wrong for every set after the first. The rows come from staticMetaObject, filtered by property type, and neither depends on the values in the set. The loop in setColors even keeps the rows of the optional roles when a set lacks them, so that the length is the same for each set. Two sets therefore always give the same names in the same order, and only the colours, the present flag or the text styles can differ.

The accurate signal for this is dataChanged, which lets a view keep its delegates and re-read the roles. I keep the reset for the case where m_rows is empty, because rows really do appear there. The existing check already lets the first call through when the set equals the default-built one, so that path still builds the list.

The simplest version would emit dataChanged once over the full range. It would preserve the view's state, but it would also report rows whose values did not move. Comparing the old and new rows is cheap at this size, and it makes the signal say exactly what happened. I group neighbouring changed rows into runs, so a complete appearance switch gives a few signals instead of one per row.

The comparison needs both lists at once, so the loops have to fill a local list instead of clearing m_rows and appending to it. They must then read from the colors or typography argument, because the member still holds the old set at that point. This applies to readOnGadget and also to hasHighlight and hasAccentTint. If either of the last two kept reading m_colors, a row would combine the new colour with the old presence.

Both setters need the same search for runs, so I put it in a file-local template, changedRuns, which takes the two lists and a predicate. The predicate is necessary because Row in TokenSwatchModel declares no equality operator. For colours it compares color and present; for typography it compares the style, which is the second member of the pair. Names need no comparison, since equal positions hold equal names. The reset and the emission stay in the setters, because beginResetModel and endResetModel are protected members of the model.

Order matters when the signals go out. A slot connected to dataChanged will call data immediately, so m_colors and m_rows must both hold the new set before the first emission. I therefore compute the runs first, then assign both members, and then emit. colorsChanged and typographyChanged stay last, after the model signals, which is where they stand today relative to the reset.

Take two colour sets that differ in accent, lumo and highlight. FernloColors declares accent and lumo next to each other, at rows 1 and 2, and highlight at row 19. At present, going from one set to the other gives one full reset and then colorsChanged. With the new code there is no reset: dataChanged goes out for rows 1 to 2, then for row 19 alone, each with SwatchRole and HexRole, and colorsChanged follows.

The present flag deserves its own case. A set without highlight and a set that stores a fully transparent black both read as the same transparent colour, yet HexRole gives "none" for the first and "0x00000000" for the second. Comparing color alone would miss that and leave stale text in the view, so the predicate has to include present.

For typography, consider two sets whose styles are all equal but whose scale is 1.0 in one and 1.2 in the other. The sets compare as different, so today the model resets although no row shows anything new. In the new code changedRuns returns an empty list, dataChanged is not emitted, and only typographyChanged tells listeners about the new scale. If a style differs only in letter spacing, its row is still reported, because the whole style is compared and StyleFontRole is built from it. The roles sent are StyleFontRole and DetailRole, since the name cannot change.

changedRuns reads both lists at the same positions, so it relies on them having equal length. That follows from the loops, as the property count and types are fixed at compile time, and I state it in the helper's comment. The comment at the top of the file says the rows are copied inside a model reset, which would no longer be true for later sets, so it has to describe both paths. One visible difference for C++ listeners is that code waiting for modelReset after a second set will no longer get it. I know of no such listener, but a test that spies on that signal would still have to be checked.

A test should pin down the first call, which gives one modelReset and no dataChanged, even for a default-built set. A second, different set should give no modelReset, the expected ranges and roles, and values from data that already match the new set inside a slot connected to dataChanged. The transparent highlight pair and the pair that differs only in scale each deserve a case, as does setting an equal set again, which must emit nothing.

@@ -1,16 +1,41 @@
 /*
  * Two list models that show a token set in QML without naming each of its members. A setter walks
- * the gadget's meta-object, copies the properties of one type into rows inside a model reset, and
- * then emits its change signal. rowCount and data answer from those rows alone, so a new property
- * of the matching type becomes a row with no change to the loops here.
+ * the gadget's meta-object and copies the properties of one type into rows. The first set arrives
+ * in a model reset. A later set has the same rows in the same order, so it only sends dataChanged
+ * for the rows whose values differ, and views keep their delegates and scroll position. The
+ * setter's own change signal comes last. rowCount and data answer from those rows alone, so a new
+ * property of the matching type becomes a row with no change to the loops here.
  */
 #include "tokenswatchmodels.h"
 
 #include <QMetaProperty>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo::ds {
+
+namespace {
+
+// The runs of neighbouring rows that differ between two lists, each as its first and last row.
+// Both lists must have the same length; `same` tells whether two rows hold the same values.
+template<typename Row, typename Same>
+QList<QPair<int, int>> changedRuns(const QList<Row> &before, const QList<Row> &after, Same same)
+{
+    QList<QPair<int, int>> runs;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        if (same(before.at(i), after.at(i)))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().second == i - 1)
+            runs.last().second = i;
+        else
+            runs.emplaceBack(i, i);
+    }
+    return runs;
+}
+
+} // namespace
 
 TokenSwatchModel::TokenSwatchModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -23,9 +48,7 @@
     // one; without it the model would stay empty.
     if (colors == m_colors && !m_rows.isEmpty())
         return;
-    beginResetModel();
-    m_colors = colors;
-    m_rows.clear();
+    QList<Row> rows;
     const QMetaObject &mo = FernloColors::staticMetaObject;
     // Starting at propertyOffset skips properties inherited from a base gadget.
     for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
@@ -37,12 +60,27 @@
         // These two roles can be absent from a set. Their rows are kept, so the list has the same
         // length for each set, and data gives "none" as the hex text.
         if (name == u"highlight"_s)
-            present = m_colors.hasHighlight();
+            present = colors.hasHighlight();
         else if (name == u"accentTint"_s)
-            present = m_colors.hasAccentTint();
-        m_rows.append(Row{name, p.readOnGadget(&m_colors).value<QColor>(), present});
+            present = colors.hasAccentTint();
+        rows.append(Row{name, p.readOnGadget(&colors).value<QColor>(), present});
     }
-    endResetModel();
+    if (m_rows.isEmpty()) {
+        beginResetModel();
+        m_colors = colors;
+        m_rows = std::move(rows);
+        endResetModel();
+    } else {
+        // An absent role and a stored transparent colour differ only in `present`.
+        const auto runs = changedRuns(m_rows, rows, [](const Row &a, const Row &b) {
+            return a.color == b.color && a.present == b.present;
+        });
+        // Views read data while dataChanged is sent, so the new rows must be in place first.
+        m_colors = colors;
+        m_rows = std::move(rows);
+        for (const auto &[first, last] : runs)
+            Q_EMIT dataChanged(index(first), index(last), {SwatchRole, HexRole});
+    }
     Q_EMIT colorsChanged();
 }
 
@@ -90,17 +128,29 @@
     // As in setColors, an empty row list forces the first build even for an equal set.
     if (typography == m_typography && !m_rows.isEmpty())
         return;
-    beginResetModel();
-    m_typography = typography;
-    m_rows.clear();
+    QList<QPair<QString, FernloTextStyle>> rows;
     const QMetaObject &mo = FernloTypography::staticMetaObject;
     for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
         const QMetaProperty p = mo.property(i);
         if (p.metaType() != QMetaType::fromType<FernloTextStyle>())
             continue;
-        m_rows.append({QString::fromLatin1(p.name()), p.readOnGadget(&m_typography).value<FernloTextStyle>()});
+        rows.append({QString::fromLatin1(p.name()), p.readOnGadget(&typography).value<FernloTextStyle>()});
     }
-    endResetModel();
+    if (m_rows.isEmpty()) {
+        beginResetModel();
+        m_typography = typography;
+        m_rows = std::move(rows);
+        endResetModel();
+    } else {
+        // No run at all is possible here: two sets may differ in nothing but their scale.
+        const auto runs = changedRuns(m_rows, rows, [](const auto &a, const auto &b) {
+            return a.second == b.second;
+        });
+        m_typography = typography;
+        m_rows = std::move(rows);
+        for (const auto &[first, last] : runs)
+            Q_EMIT dataChanged(index(first), index(last), {StyleFontRole, DetailRole});
+    }
     Q_EMIT typographyChanged();
 }
 
